A press held past the long-tap delay gets its long tap only if the host polls the timers before the next report. When the host polls late and the finger lifts or moves away first, the long tap is lost and the hold looks like a plain tap or drag. A move or an up of a tracked pointer should first deliver the long taps already due, for any press. Long taps due together should arrive in the order they came due, not by pointer id, and at most once per press even when handlers re-enter the router.

A long tap exists today only if the host calls pollTimers() at the right moment. The comment at the top of the file says so: long taps need the host to call it once msUntilNextTimer() has run out. Nothing in the opening lines of pointerMove or pointerUp looks at whether a long tap is already due, so the result depends on whether the host's timer or the next report gets in first.

The loss is easy to follow for an up. Take a press at 1000 ms whose long tap is due at 1300, with the host's timer running late. The release comes at 1320, at the same position. pointerUp calls pointerMove, which returns at once because lastPosition equals globalPosition, and then the record is removed before any handler is told. When the host finally polls at 1330, there is no record left to find. The component heard a down and an up, although the pointer was held for 320 ms.

A move that leaves the slop has the same effect by another route. The top comment says that pointerMove turns a tap into a drag at that point, and the condition in pollTimers() requires tapAlive. A press held still until 1320 and then dragged away therefore never gets the long tap that was due at 1300. A host that polls once per frame can hit this window regularly, not only when it is badly stalled.

The cure is to have pointerMove run the timers before it looks at the report. It calls pollTimers() right after checking that the pointer is tracked, and only then looks the pointer up. The long tap then uses the press's last position before this move, which is where the pointer was resting when the long tap came due. In the example, the report at 1320 first sends the long tap, because 1320 is not less than 1300, and then the up continues as before.

The call has to stand before the test for an unchanged position. A release in place is the most common way to end a hold, and it takes exactly that early return. With the call placed first, pointerUp needs no code of its own, because it already goes through pointerMove. I only extend its comment, since the reason for that call is now wider than a release away from the last point.

I considered sending the long tap only for the pointer that is being reported. That would need a second copy of the sending code, or a helper that both places share, and it could send a younger press's long tap while an older one is still waiting. Calling pollTimers() keeps one sending path. The visible consequence is that a move of one pointer can deliver the long tap of another, but that long tap is already due and would come with the next poll anyway.

A move for an id that is not tracked stays fully ignored. Without the isTracking() check before the call, a stray report would start delivering long taps for other presses, which would be surprising for a report that has no press of its own. A mouse that moves after its press was dropped should not have side effects.

Sending from a move makes re-entrancy matter more. A long-tap handler may call the router again, and a move from inside the handler now polls too. The present loop collects the due ids first and then rechecks only that the pointer exists and that tapAlive is set. If the handler for the first id polls again, the inner call sends the second id's long tap, and the outer loop then sends it a second time, because it never looks at longTapSent again. The outer loop must therefore repeat the whole test.

That repeated test also covers a pointer that a handler has cancelled and pressed again under the same id. Such a record has a fresh downTime, so with the now that was read at the start of the poll it is not due, and it is skipped. With the present check it would get a long tap right after its down, because the id is still in the list and the tap is alive.

The order needs care as well once several presses are overdue. The records are kept in a std::map by pointer id, so the present loop sends by id. Suppose pointer 2 is pressed at 1000 ms and pointer 1 at 1100 ms, and the first poll comes at 1450. Today pointer 1 hears its long tap first. A punctual host would have sent pointer 2 at 1300 and pointer 1 at 1400. I collect pairs of due time and id and sort them, which gives 2 and then 1. Presses with equal due times still go by id, as they do now.

The condition for a pending long tap is now needed in three places: in the collecting loop, in the recheck and in msUntilNextTimer(). I put it into small helpers in the anonymous namespace, one for a press that still awaits its long tap, one for its due time and one that combines the two with a clock reading. They are templates because the record type is private to the router and a free function cannot name it, whereas deduction works. This also leaves the class declaration alone. The arithmetic is the same as before: a press at 1000 ms is not due at 1299 and is due at 1300, and msUntilNextTimer() still gives 180 at 1120.

There is one trade-off to accept. The router measures time by its clock when a report is handled, not by when the hardware saw it. If the host stalls right after a down, a quick release that waits in the queue past the delay now counts as a hold. The same can already happen whenever the timer is handled before the queued release, so this is not a new kind of error, and the router receives no report time that could tell the two cases apart. I think losing genuine holds is the worse default.

For hosts little changes. The widget code asks msUntilNextTimer() for its next wait, and once a report has sent the long tap, that press no longer contributes a wait. A timer that was started earlier and still fires finds longTapSent set and sends nothing. The router calls std::sort and builds std::pair values, so I include the algorithm and utility headers. std::max and std::min were in use without algorithm until now.

Tests should drive the router with a settable clock and never call pollTimers() in the main cases. A press at 1000 released in place at 1320 should give down, long tap, up, while a release at 1299 should give no long tap. A move far away at 1320 should give the long tap at the resting position before the tap is cancelled. Two more cases pin the loop: the 2-then-1 order at 1450, and a long-tap handler that polls again while a second press is due, where each press should hear exactly one long tap.

@@ -3,8 +3,11 @@
  * recognisers the game has at that moment and starts the press either as a tap or, in a drag-only
  * game, directly as a drag. pointerMove turns a tap into a drag once the press leaves the slop.
  * pointerUp and pointerCancel remove the record before telling any handler. The dispatchers and
- * the tap detector are looked up again through liveGame() on every use, and long taps need the
- * host to call pollTimers() once msUntilNextTimer() has run out.
+ * the tap detector are looked up again through liveGame() on every use.
+ *
+ * Long taps are sent by pollTimers(), which the host calls once msUntilNextTimer() has run out. A
+ * move or an up of a tracked pointer runs it too, before anything else, so a host whose timer is
+ * late does not lose the long tap of a press that was held long enough.
  */
 #include "engine/gestures/pointer_router.h"
 
@@ -19,7 +22,9 @@
 #include "engine/gestures/pyrix_drag_adapter.h"
 #include "engine/gestures/tap_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace pyrix {
@@ -43,6 +48,29 @@
     // give null, so callers test a single pointer.
     auto dispatcher = std::dynamic_pointer_cast<Dispatcher>(game->findByKey(key));
     return dispatcher && dispatcher->isMounted() ? dispatcher : nullptr;
+}
+
+// The long-tap helpers deduce the type of the press, because the router's record type is private
+// and cannot be named here.
+
+// Only a press that the tap dispatcher took gets a long tap, once, and only while it is still a tap.
+template <typename Press>
+bool awaitsLongTap(const Press& p)
+{
+    return p.tapAlive && p.multiTap && !p.longTapSent;
+}
+
+// The clock reading from which the press counts as a long tap: 1300 for a press at 1000 ms.
+template <typename Press>
+qint64 longTapDueTime(const Press& p)
+{
+    return p.downTime + TapConfig::longTapDelayMs;
+}
+
+template <typename Press>
+bool longTapDue(const Press& p, qint64 now)
+{
+    return awaitsLongTap(p) && now >= longTapDueTime(p);
 }
 } // namespace
 
@@ -184,6 +212,13 @@
 void PointerRouter::pointerMove(int pointerId, const Vec2& globalPosition)
 {
     const std::shared_ptr<ComponentTreeRoot> hold = game_.lock();
+    // A report without a press is ignored, and sends nothing for the other presses either.
+    if (!isTracking(pointerId)) {
+        return;
+    }
+    // Long taps that came due before this report go out first, at the positions where the pointers
+    // rested. Their handlers may cancel this pointer, so it is looked up only afterwards.
+    pollTimers();
     Pointer* p = find(pointerId);
     // A report at the last position is dropped, so no zero-length update or duplicate velocity
     // sample is made.
@@ -237,7 +272,8 @@
 void PointerRouter::pointerUp(int pointerId, const Vec2& globalPosition)
 {
     const std::shared_ptr<ComponentTreeRoot> hold = game_.lock();
-    // A release away from the last reported point moves there first.
+    // A release away from the last reported point moves there first. Even for a release in place,
+    // this call sends the long taps that are due, so a held press gets its long tap before its up.
     pointerMove(pointerId, globalPosition);
     // Extracting first means re-entrant handlers see the pointer as gone and cannot end it twice;
     // the move above may already have cancelled it, leaving the node empty.
@@ -338,19 +374,24 @@
 {
     const std::shared_ptr<ComponentTreeRoot> hold = game_.lock();
     const qint64 now = clock_();
-    std::vector<int> due;
+    // Pairs of due time and pointer id.
+    std::vector<std::pair<qint64, int>> due;
     for (const auto& [id, p] : pointers_) {
-        // Only tap-dispatcher presses get long taps. A press at 1000 ms polled at 1299 is not due,
-        // and at 1300 it is.
-        if (p.tapAlive && p.multiTap && !p.longTapSent && now - p.downTime >= TapConfig::longTapDelayMs) {
-            due.push_back(id);
-        }
-    }
-    for (int id : due) {
-        // Handlers for earlier ids may have cancelled or ended this pointer, so it is looked up
-        // again.
+        // A press at 1000 ms polled at 1299 is not due, and at 1300 it is.
+        if (longTapDue(p, now)) {
+            due.emplace_back(longTapDueTime(p), id);
+        }
+    }
+    // A late call may find several presses due. They are sent in the order in which a punctual host
+    // would have sent them; presses with the same due time go by id.
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const int id = entry.second;
+        // Handlers for earlier entries may have cancelled or ended this pointer, pressed it anew,
+        // or sent its long tap already through a re-entrant move or poll, so it is looked up and
+        // tested again.
         Pointer* p = find(id);
-        if (!p || !p->tapAlive) {
+        if (!p || !longTapDue(*p, now)) {
             continue;
         }
         // The flag is set before the handler, so a re-entrant poll sends at most one long tap per
@@ -369,10 +410,10 @@
     std::optional<qint64> next;
     const qint64 now = clock_();
     for (const auto& [id, p] : pointers_) {
-        if (p.tapAlive && p.multiTap && !p.longTapSent) {
+        if (awaitsLongTap(p)) {
             // For a press at 1000 ms with now at 1120, the wait is 180; an overdue press gives 0,
             // and no pending press gives an empty result.
-            const qint64 wait = std::max<qint64>(0, p.downTime + TapConfig::longTapDelayMs - now);
+            const qint64 wait = std::max<qint64>(0, longTapDueTime(p) - now);
             next = next ? std::min(*next, wait) : wait;
         }
     }
